The code that stores and deletes combined-class courses is hard to read. Class indexes, slots, cells, weeks and whole records go by single letters whose meaning changes between functions: `r` is a course in one place and a teacher in another, and `c` is a cell index or a class. The long pair type for a class and its cell is also spelled out five times. Give these locals descriptive names and the pair type a single name, with comments that agree. `t` can stay as the course index. Behaviour and the declared functions must not change.

This is a readability change, so the first thing I settle is what makes the present code slow to read. The functions here move between four kinds of number: the index of a class in `M.Classes`, a slot of the week, a week of the cycle, and a cell index that combines slot and week. They also handle courses, classes, teachers and cells as records. Nearly all of these are bound to one-letter locals, so a reader has to go back to a declaration to learn which number or record is meant.

The letters are also not consistent. In `emptyCourse`, `r` is the `SpecialCourseRecord` being built. In `StoreSpecialCourse` it is a pointer to the stored course. In `DeleteSpecialCourseRecord` it is a `TeacherRecord`. Similarly, `c` is a cell index in `emptyOwnCells` and in the teacher loop, but a `ClassRecord` in `ClassKeysByGrade`.

This matters most because several record types have a member called `课表`, and those members hold different things. A course's `课表` has one entry per slot, and 1 means held. A teacher's `课表` has one entry per cell and holds an index. So `r.课表` in `emptyCourse` and `r.课表[c]` in the deletion code look alike but are indexed by different quantities. If someone treats one as the other, the mistake goes unnoticed in a school with one week, where the slot and cell numbers coincide, and gives wrong positions as soon as there are two weeks.

`courseCells` shows the gap between comment and code most clearly. Its comment explains that a cell index is `slot * weeks() + week`, while the expression underneath is `j * weeks() + w`. With locals called `slot` and `week`, the expression reads exactly like the comment, and the comment needs no rewording. I also rename `b` to `classIndex`, `ws` to `courseWeeks` and `out` to `cells`, because `b` and `ws` tell the reader nothing and `out` only says that the value is returned.

The second source of noise is `QPair<qint16, qsizetype>`. It appears in the return type of `courseCells`, in its local list, in the parameter of `emptyOwnCells`, in the `kept` set and in the `dropped` list. None of these places says what the two integers are. An alias named `ClassCell`, with a comment stating that the first is the class index and the second the cell index, gives the explanation once and shortens all five.

I consider a small struct with named members instead of an alias, since `first` and `second` say little. However, `StoreSpecialCourse` puts these values in a `QSet`, so a struct would need its own equality and hash function. That is new code to maintain for a change that should alter nothing. The members are only unpacked in `emptyOwnCells`, where a structured binding already names them, so the alias gives almost the same benefit at no cost. Because an alias is the same type, the brace-initialised `append` and the set lookup resolve as they do now.

I also consider a named constant for the value 1 in the comparisons on slots, on `特殊` and on `大课`. I leave those literals alone. Their meaning is documented beside the members in the records header, and a constant private to this file would cover only part of the program's uses. If such constants are wanted, they belong next to the records, not here.

The name `t` stays. The header declares `StoreSpecialCourse` and `DeleteSpecialCourseRecord` with a parameter `t` and its comments refer to the course by that letter. The comment about entries equal to `t` in the deletion code depends on it too. Renaming it here would make the definitions disagree with their declarations, and within these functions `t` has only one meaning.

In `StoreSpecialCourse` the pointer becomes `stored`, which pairs naturally with the existing `next`: one is the record as it stands, the other is what replaces it. That makes the ordering rule easier to follow, because the dropped cells must be emptied while `*stored` still holds the old course. The comment stating this rule mentions `*r`, so it has to change with the variable. I also rename `e` and `s` to `slotEntries` and `entry`, so that the conversion from text to 0 and 1 names its source.

An example confirms the arithmetic. Take two weeks, a course with `周` equal to 1, slot 3 held, and a named class at index 4. The present code appends the pair of 4 and `3 * 2 + 1`, which is 4 and 7. The new code evaluates the same expression with `slot` as 3 and `week` as 1, and also appends 4 and 7. With `周` at -1 both give cells 6 and 7 for that class, and with `周` at 2 both give no cell, because 2 is not below the week count.

A second example covers storing. Suppose there is one week, the class at index 4 is named before and after, the old record holds slots 0 and 2, and the shown text holds only slot 0. `before` contains cells 0 and 2 of that class, `after` contains cell 0, and `dropped` contains cell 2. That cell is emptied only if its `特殊` is 1 and its `课程` equals the old course's name. The comparison, its order and the call to `ApplySpecialCourses` afterwards are the same under the new names.

The risk in a change like this is a rename that captures the wrong variable. In `emptyOwnCells` the index and the record are both about a cell, so I call them `cellIndex` and `cell` to keep them apart. In `StoreSpecialCourse` the loop over `before` already uses `cell` for a whole pair, but that is a separate scope and does not collide. In the teacher loop, the two bounds against `课表` and `大课` must both survive, since either list could be the shorter one.

A few lines change shape because the longer names would overrun the width used in this file: the condition in `ClassKeysByGrade` puts its `append` on a separate line, and the teacher loop header is split. Conversely, the signature of `emptyOwnCells` now fits on one line. I add no braces and reorder no statements, so each condition still guards the same single statement.

No new test is needed, because there is no new behaviour to describe. The existing editor tests already check the text from `CourseSlotText`, storing with several classes and slots, and the index returned after a deletion, and they should pass without being touched. If a check were ever added here, the most useful one would use two weeks, since that is where a confusion between slot and cell becomes noticeable. No caller has to change, because every renamed thing is a local variable or belongs to a helper in the anonymous namespace.

@@ -22,58 +22,60 @@
 // At least 1: with 0, slot * weeks() would put every slot at the same cell index.
 int weeks() { return std::max<int>(1, M.周数); }
 
+// A class's index in M.Classes, then the index of one cell in its 课表.
+using ClassCell = QPair<qint16, qsizetype>;
+
 // Every (class, cell) the course writes: its named classes, held slots and
 // weeks.
-QList<QPair<qint16, qsizetype>> courseCells(const SpecialCourseRecord& course) {
+QList<ClassCell> courseCells(const SpecialCourseRecord& course) {
   // A cell index is slot * weeks() + week: with 2 weeks, slot 3 in week 1 is cell 7. A negative 周
   // covers every week, and a 周 at or past the week count yields no cells.
-  QList<QPair<qint16, qsizetype>> out;
-  if (course.课程.isEmpty()) return out;
-  QList<int> ws;
+  QList<ClassCell> cells;
+  if (course.课程.isEmpty()) return cells;
+  QList<int> courseWeeks;
   if (course.周 < 0) {
-    for (int w = 0; w < weeks(); ++w) ws.append(w);
+    for (int week = 0; week < weeks(); ++week) courseWeeks.append(week);
   } else if (course.周 < weeks()) {
-    ws.append(course.周);
+    courseWeeks.append(course.周);
   }
   for (const QString& key : course.班级) {
     if (key.isEmpty()) continue;
-    for (qsizetype b = 0; b < M.Classes.size(); ++b) {
-      if (M.Classes[b].Key() != key) continue;
-      for (qsizetype j = 0; j < course.课表.size() && j < slotCount(); ++j)
-        if (course.课表[j] == 1)
-          for (int w : ws) out.append({qint16(b), j * weeks() + w});
+    for (qsizetype classIndex = 0; classIndex < M.Classes.size(); ++classIndex) {
+      if (M.Classes[classIndex].Key() != key) continue;
+      for (qsizetype slot = 0; slot < course.课表.size() && slot < slotCount(); ++slot)
+        if (course.课表[slot] == 1)
+          for (int week : courseWeeks) cells.append({qint16(classIndex), slot * weeks() + week});
     }
   }
-  return out;
+  return cells;
 }
 
-void emptyCell(CellRecord& k) {
-  k.特殊 = 0;
-  k.课程.clear();
-  k.教师.clear();
-  k.教室.clear();
-  k.预设 = QStringLiteral("自动");
-  k.锁定 = 0;
-  k.TempLockLevel = 0;
+void emptyCell(CellRecord& cell) {
+  cell.特殊 = 0;
+  cell.课程.clear();
+  cell.教师.clear();
+  cell.教室.clear();
+  cell.预设 = QStringLiteral("自动");
+  cell.锁定 = 0;
+  cell.TempLockLevel = 0;
 }
 
 // Empties the course's own lessons among `cells` (combined cells that still
 // hold its name).
-void emptyOwnCells(const SpecialCourseRecord& course,
-                   const QList<QPair<qint16, qsizetype>>& cells) {
-  for (const auto& [b, c] : cells) {
-    CellRecord* k = At(M.Classes[b].课表, c);
-    if (k && k->特殊 == 1 && k->课程 == course.课程) emptyCell(*k);
+void emptyOwnCells(const SpecialCourseRecord& course, const QList<ClassCell>& cells) {
+  for (const auto& [classIndex, cellIndex] : cells) {
+    CellRecord* cell = At(M.Classes[classIndex].课表, cellIndex);
+    if (cell && cell->特殊 == 1 && cell->课程 == course.课程) emptyCell(*cell);
   }
 }
 
 SpecialCourseRecord emptyCourse(qint16 week) {
-  SpecialCourseRecord r;
-  r.教师 = {QString()};
-  r.班级 = {QString()};
-  r.课表 = QList<qint16>(std::max(1, slotCount()), 0);
-  r.周 = week;
-  return r;
+  SpecialCourseRecord course;
+  course.教师 = {QString()};
+  course.班级 = {QString()};
+  course.课表 = QList<qint16>(std::max(1, slotCount()), 0);
+  course.周 = week;
+  return course;
 }
 
 }  // namespace
@@ -82,8 +84,8 @@
   QString text;
   bool any = false;
   // Four slots with the second and third held give "|1|1||".
-  for (qint16 v : course.课表) {
-    if (v == 1) {
+  for (qint16 slotValue : course.课表) {
+    if (slotValue == 1) {
       text += u'1';
       any = true;
     }
@@ -94,36 +96,37 @@
 
 QStringList ClassKeysByGrade() {
   QStringList keys;
-  for (const GradeRecord& g : M.Grades)
-    for (const ClassRecord& c : M.Classes)
-      if (!c.班名.isEmpty() && c.年级名 == g.名称) keys.append(c.Key());
+  for (const GradeRecord& grade : M.Grades)
+    for (const ClassRecord& classRecord : M.Classes)
+      if (!classRecord.班名.isEmpty() && classRecord.年级名 == grade.名称)
+        keys.append(classRecord.Key());
   return keys;
 }
 
 void StoreSpecialCourse(qint16 t, const ShownCourse& shown) {
-  SpecialCourseRecord* r = At(M.SpecialCourses, t);
-  if (!r) return;
+  SpecialCourseRecord* stored = At(M.SpecialCourses, t);
+  if (!stored) return;
   SpecialCourseRecord next;
   next.课程 = shown.课程;
   next.教师 = shown.教师.isEmpty() ? QStringList{QString()} : shown.教师;
   next.班级 = shown.班级.isEmpty() ? QStringList{QString()} : shown.班级;
-  const QStringList e = ops::SlotEntries(shown.slotText, slotCount());
-  for (const QString& s : e) next.课表.append(s == QStringLiteral("1") ? 1 : 0);
+  const QStringList slotEntries = ops::SlotEntries(shown.slotText, slotCount());
+  for (const QString& entry : slotEntries) next.课表.append(entry == QStringLiteral("1") ? 1 : 0);
   if (next.课表.isEmpty()) next.课表 = {0};
   next.周 = shown.周;
-  next.Serial = r->Serial;  // the same course, stored again
+  next.Serial = stored->Serial;  // the same course, stored again
 
   // The cells given up lose the course before the others are written again.
-  const auto before = courseCells(*r);
+  const auto before = courseCells(*stored);
   const auto after = courseCells(next);
-  const QSet<QPair<qint16, qsizetype>> kept(after.cbegin(), after.cend());
-  QList<QPair<qint16, qsizetype>> dropped;
+  const QSet<ClassCell> kept(after.cbegin(), after.cend());
+  QList<ClassCell> dropped;
   for (const auto& cell : before)
     if (!kept.contains(cell)) dropped.append(cell);
-  // Must run while *r still holds the old course, whose name the cells are matched against.
-  emptyOwnCells(*r, dropped);
+  // Must run while *stored still holds the old course, whose name the cells are matched against.
+  emptyOwnCells(*stored, dropped);
 
-  *r = next;
+  *stored = next;
   ApplySpecialCourses();
 }
 
@@ -151,11 +154,12 @@
   emptyOwnCells(course, courseCells(course));
   // Where 大课 is 1, the 课表 entry is a course index. Entries equal to t are freed before the
   // removal, because afterwards t stands for the course that moved up.
-  for (TeacherRecord& r : M.Teachers)
-    for (qsizetype c = 0; c < r.课表.size() && c < r.大课.size(); ++c)
-      if (r.大课[c] == 1 && r.课表[c] == t) {
-        r.课表[c] = -1;
-        r.大课[c] = 0;
+  for (TeacherRecord& teacher : M.Teachers)
+    for (qsizetype cellIndex = 0;
+         cellIndex < teacher.课表.size() && cellIndex < teacher.大课.size(); ++cellIndex)
+      if (teacher.大课[cellIndex] == 1 && teacher.课表[cellIndex] == t) {
+        teacher.课表[cellIndex] = -1;
+        teacher.大课[cellIndex] = 0;
       }
   if (M.SpecialCourses.size() > 1) {
     M.SpecialCourses.removeAt(t);
